When a table is resized, only the pager follows the new width. The filter label and search button keep their construction width and place, so in a narrower table they run under the pager, and `header_free_area` keeps describing the old rectangle. After a resize that includes the children, the label and button should give up width, down to a small minimum, and regain it when there is room again. While narrowed, they should show the filter name or search text without its prefix. The free area should be correct before the refresh callback runs. Construction geometry must not change.

`WM_TABLE::resize` does very little for the header bar. With `children` set, it resizes the grid, stores the new `width` and `height`, calls `table_rebuild` and then moves the pager so that its right edge stays on the table's right edge. The filter label and the search button are not moved or resized, and `header_free_area` is not updated. The bar is therefore laid out for the construction width, and one widget then slides over the others.

The cause is the way the bar is built. `HEADER_BUILD` carries an `x_offset`, each `add_` step for a widget to the left of the pager places it at `s.x1 + header.x_offset` and then advances the offset, and `set_header_free_area` turns the final offset into the free rectangle. All of this uses the construction settings and a struct that is passed between the construction steps. When `resize` runs, it has neither of these from which to repeat the layout.

Take a table at x 0 that is 600 wide, with a `gap` of 4 and a `pager_width` of 100. Suppose the columns menu is 70 wide, the filters menu 60, the label 160 and the search button 120. They start at 0, 74, 138 and 302, and the free area runs from 426 to 499. That is a sound bar with some room left over.

Now the table is resized to 400. The pager is 101 pixels wide, because its corners are inclusive, so it moves to 299. The search button still spans 302 to 421, which puts it on top of the pager and past the table's last pixel at 399. The free area still says 426 to 499, which lies wholly outside the table. Growing is wrong too: at a width of 800 the free area still ends at 499, although the pager now starts at 699.

The offset does not have to be stored, because the widgets already hold that information. The next free x is the last existing widget's `x + width + gap`, or the table's left edge when there is none. A helper, `header_end`, computes this, and both the construction steps and the free area can use it. It gives the same positions that `x_offset` gives today, so construction geometry stays as it is and the offset field can go.

For the resize, a single function, `layout_header`, moves the pager, plans the widths of the widgets to its left, places them in order and refreshes the free area. I prefer this to patching `header_free_area[2]` inside `resize`. That smaller fix would correct one number, but the search button would stay under the pager and the area's left edge would lie to the right of its right edge.

The label and the button also need to grow back, so their natural width must be remembered. Shrinking from the current width would be a one-way street: every narrow moment would leave them narrow. The class declaration is not part of this change, so I have no new member for the width. The file already stores small integers in a widget's `click_arg1` through `index_word` and `index_of`, and the search button's own event does not need that word for anything else. I store the construction width there for both widgets and extend the comment on `index_word` to say so.

The next question is who gives up width. The menus keep the width they were built with and the pager has its own width, so only the label and the search button are flexible. Letting the label absorb everything would squash it while the button kept its full size. I therefore use two rounds. In the first, each may drop to half its natural width, label first; in the second, each may drop to `HEADER_MIN_WIDTH`, which is 24. In the 400 wide example the bar is 127 too long. The label goes from 160 to 80, and the button gives the remaining 47 and becomes 73 wide. It then starts at 222, its trailing gap ends at 299, and the free area is 299 to 299.

A narrowed widget should spend its pixels on what matters. Today the label always begins with `table_text_current_filter` and the button always begins with `search_prefix`, so a clipped text would lose the filter name or the search string first. When a widget is narrower than its natural width, I leave the prefix out. The button keeps its prefix while `search_text` is empty, since otherwise it would be blank. At natural width both texts are exactly what they are now.

That choice fixes the order inside `resize`. The texts are set in `table_rebuild`, so the layout has to come before it. This also helps the owner: the refresh callback runs within the rebuild, and an owner that places its own widgets in the free area from there now reads values that match the new size. The pager therefore moves before the rebuild instead of after it. There is still one rebuild per resize, so the callback is not run more often.

There are some limits. If the table becomes too narrow for the menus, two minimum widths and the pager, the bar still overlaps; I do not hide widgets, because a search button that vanishes is worse than a tight one. A widget whose natural width is already below 24 is never widened to the minimum. When the bar fits, the excess is zero or negative and the plan must return early, because a negative excess would otherwise widen the label. A resize with `children` false still changes only the size fields.

An owner that has resized the search button or the label directly will see its natural width come back at the next table resize, unless the bar is too long. That follows from laying the bar out from known widths, and I accept it. The positions are computed from the table's own `x` and `y`. That should also be right for a table that has been moved since construction, provided that moving it carries its children along, which the base class probably does.

The label is a `WM_SCRIPT`, and I call `resize` on it and on the button through `WM_SCREEN_OBJECT`, with their heights unchanged. The script probably wraps its text again at the new width. Setting the text after the resize means that any such wrapping works on the final width, but the look of a two-word filter name in a narrow label still has to be checked on screen.

A test should build a table with all header widgets and record the label's and the button's `x` and `width`, together with the four free area values. It should narrow the table until they no longer fit, and check that the button ends before the pager, that the free area lies inside the table and that the prefix is gone from the label. Restoring the old size should bring back every recorded value and the full texts. A second case should read `header_free_area` from inside the refresh callback during a resize, and a third should widen a table without a pager and expect the right edge to stop `gap` short of the new x2.

@@ -5,7 +5,8 @@
  * rebuilds at once for a page change but otherwise only records a request (sort, filter, column
  * mask or search text). `process_input` applies those requests on the next frame. Every change
  * ends in `table_rebuild`, which lays the grid and menus out again from the table's state and then
- * calls the owner's refresh callback to fill the rows.
+ * calls the owner's refresh callback to fill the rows. A resize first fits the header bar to the
+ * new width in `layout_header`.
  */
 #include "dialogs/table.h"
 
@@ -25,6 +26,7 @@
 #include "wm/object_list.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -57,8 +59,12 @@
 // Longest search string the search dialog accepts.
 const INT_S16 SEARCH_MAX_LENGTH = 256;
 
+// Narrowest width a resize squeezes the filter label or the search button to. One that is built
+// narrower than this keeps its own width.
+const INT_S16 HEADER_MIN_WIDTH = 24;
+
 // Stores a column, filter or preset index in a widget's `click_arg1`; `index_of` reads it back the
-// same way.
+// same way. The filter label and the search button keep their natural width there instead.
 void* index_word(INT_S32 index) { return reinterpret_cast<void*>(static_cast<intptr_t>(index)); }
 INT_S32 index_of(const WM_SCREEN_OBJECT* object) {
     return static_cast<INT_S32>(reinterpret_cast<intptr_t>(object->click_arg1));
@@ -99,6 +105,109 @@
     floating->hidden_height = 0;
     floating->item_under_up = floating->item_under_down = nullptr;
     menu->place_menu();
+}
+
+// One header widget to the left of the pager, with the width `layout_header` plans for it.
+struct HEADER_SLOT {
+    // Null when the widget was left out.
+    WM_SCREEN_OBJECT* widget;
+    // Only the filter label and the search button give up width; the menus never do.
+    bool flexible;
+    INT_S32 width;
+};
+
+typedef std::array<HEADER_SLOT, 4> HEADER_SLOTS;
+
+// The widgets from left to right, each at its natural width.
+HEADER_SLOTS header_slots(const WM_TABLE* t) {
+    HEADER_SLOTS slots = {{{t->columns_menu, false, 0},
+                           {t->filters_menu, false, 0},
+                           {t->filter_label, true, 0},
+                           {t->search_button, true, 0}}};
+    for (HEADER_SLOT& slot : slots)
+        if (slot.widget) slot.width = slot.flexible ? index_of(slot.widget) : slot.widget->width;
+    return slots;
+}
+
+// Where the next header widget starts: `gap` after the last one there is, or at `left` without any.
+INT_S16 header_end(const WM_TABLE* t, INT_S16 left) {
+    INT_S32 end = left;
+    for (const HEADER_SLOT& slot : header_slots(t))
+        if (slot.widget) end = slot.widget->x + slot.widget->width + t->gap;
+    return static_cast<INT_S16>(end);
+}
+
+// The right edge of the free part: the pager's left edge, or `gap` short of x2 when there is no
+// pager.
+INT_S16 header_limit(const WM_TABLE* t, INT_S16 x2) {
+    return static_cast<INT_S16>(t->pager ? x2 - t->pager_width : x2 - t->gap);
+}
+
+// Stored as top, left, right, bottom.
+void update_free_area(WM_TABLE* t, INT_S16 x1, INT_S16 y1, INT_S16 x2) {
+    t->header_free_area[0] = y1;
+    t->header_free_area[1] = header_end(t, x1);
+    t->header_free_area[2] = header_limit(t, x2);
+    t->header_free_area[3] = static_cast<INT_S16>(y1 + t->header_height - 1 - t->gap);
+}
+
+// Takes `excess` pixels out of the flexible slots in two rounds: first each gives up to half its
+// width, then each goes down to the minimum. For example, widths of 160 and 120 with an excess of
+// 127 become 80 and 73. What the minimum does not allow stays untaken.
+void squeeze_slots(HEADER_SLOTS& slots, INT_S32 excess) {
+    if (excess <= 0) return;
+    const auto cut = [&excess](HEADER_SLOT& slot, INT_S32 least) {
+        const INT_S32 taken = std::min<INT_S32>(excess, std::max<INT_S32>(slot.width - least, 0));
+        slot.width -= taken;
+        excess -= taken;
+    };
+    for (HEADER_SLOT& slot : slots)
+        if (slot.flexible) cut(slot, std::max<INT_S32>(slot.width / 2, HEADER_MIN_WIDTH));
+    for (HEADER_SLOT& slot : slots)
+        if (slot.flexible) cut(slot, HEADER_MIN_WIDTH);
+}
+
+// Fits the header bar to the table's present rectangle. The pager goes to the right edge, and the
+// other widgets line up from the left edge. Planning always starts from the natural widths, so a
+// squeezed widget grows back as soon as there is room.
+void layout_header(WM_TABLE* t) {
+    const INT_S16 x2 = static_cast<INT_S16>(t->x + t->width - 1);
+    if (t->pager) t->pager->move_to(static_cast<INT_S16>(x2 + 1 - t->pager->width), t->pager->y);
+    HEADER_SLOTS slots = header_slots(t);
+    INT_S32 end = t->x;
+    for (const HEADER_SLOT& slot : slots)
+        if (slot.widget) end += slot.width + t->gap;
+    squeeze_slots(slots, end - header_limit(t, x2));
+    INT_S32 left = t->x;
+    for (const HEADER_SLOT& slot : slots) {
+        WM_SCREEN_OBJECT* o = slot.widget;
+        if (!o) continue;
+        if (o->x != left) o->move_to(static_cast<INT_S16>(left), o->y);
+        if (o->width != slot.width) o->resize(static_cast<INT_S16>(slot.width), o->height, true);
+        left += slot.width + t->gap;
+    }
+    update_free_area(t, t->x, t->y, x2);
+}
+
+// Is a flexible header widget narrower than it was built?
+bool is_squeezed(const WM_SCREEN_OBJECT* o) { return o->width < index_of(o); }
+
+// "Current Filter: " and the filter's name, or the name alone in a squeezed label.
+void show_filter_text(WM_TABLE* t, const char* chosen) {
+    VEXO_STRING text;
+    if (!is_squeezed(t->filter_label)) text.append(table_text_current_filter.c_str());
+    text.append(t->filter == -1 ? table_text_none.c_str() : chosen);
+    t->filter_label->set_text(text.c_str(), false);
+}
+
+// The prefix and the search text. A squeezed button drops the prefix, unless it would be left
+// without any caption.
+void show_search_text(WM_TABLE* t) {
+    const char* wanted = t->search_text.c_str();
+    VEXO_STRING caption;
+    if (!is_squeezed(t->search_button) || !wanted[0]) caption.append(t->search_prefix.c_str());
+    caption.append(wanted);
+    t->search_button->set_caption(caption.c_str(), false);
 }
 
 // Each item reports on release through `table_button_event` with the given event id, carrying
@@ -220,15 +329,14 @@
     INT_S32 widest_label = 0;
     // Starts as the "Filters" caption until `copy_filters` measures a wider filter label.
     const char* longest_filter = nullptr;
-    // From x1 to the next widget's left edge.
-    INT_S32 x_offset = 0;
 };
 
 // Works on a copy so that missing menu and search styles can fall back to the general ones. The
 // order matters. Filters are copied before the filters menu is built, because the menu needs
 // `filter_count` and the widest label. The pager and menus raise `header_height` before the filter
-// label and search button are sized from it. `x_offset` moves right after each widget. The free
-// area and the grid come last, because they depend on the final offset and header height.
+// label and search button are sized from it. Each widget starts where `header_end` finds the end of
+// those before it, so they are added from left to right. The free area and the grid come last,
+// because they depend on the finished bar and its height.
 void WM_TABLE::build(const WM_TABLE_SETTINGS& given) {
     WM_TABLE_SETTINGS s = given;
     if (!s.columns_menu_button_style) s.columns_menu_button_style = s.menu_button_style;
@@ -331,7 +439,7 @@
     header_height = std::max<INT_S16>(header_height, static_cast<INT_S16>(pager->height + gap));
 }
 
-void WM_TABLE::add_columns_menu(const WM_TABLE_SETTINGS& s, HEADER_BUILD& header) {
+void WM_TABLE::add_columns_menu(const WM_TABLE_SETTINGS& s, HEADER_BUILD&) {
     if (s.flags & TABLE_NO_COLUMNS_MENU) return;
     columns_menu = new WM_MENU(s.x1, s.y1, -1, -1, table_text_columns.c_str(), WM_MENU_BELOW,
                                s.columns_menu_button_style, s.menu_background_style, s.menu_item_style,
@@ -339,15 +447,13 @@
     columns_menu->set_hint(table_text_columns_hint.c_str());
     add_child(columns_menu, false);
     header_height = std::max<INT_S16>(header_height, static_cast<INT_S16>(columns_menu->height + gap));
-    // The filters menu, filter label and search button line up to the right of this menu.
-    header.x_offset = columns_menu->width + gap;
 }
 
 void WM_TABLE::add_filters_menu(const WM_TABLE_SETTINGS& s, HEADER_BUILD& header) {
     if (filter_count <= 0 || (s.flags & TABLE_NO_FILTERS_MENU)) return;
     // With `filter_caption`, the button starts captioned with the filter whose label measured
     // widest. `table_rebuild` later sets the caption to the chosen filter.
-    filters_menu = new WM_MENU(static_cast<INT_S16>(s.x1 + header.x_offset), s.y1, -1, -1,
+    filters_menu = new WM_MENU(header_end(this, s.x1), s.y1, -1, -1,
                                filter_caption ? header.longest_filter : table_text_filters.c_str(), WM_MENU_BELOW,
                                s.filters_menu_button_style, s.menu_background_style, s.menu_item_style,
                                s.menu_alternative_item_style, nullptr, nullptr, nullptr, nullptr, nullptr);
@@ -362,7 +468,6 @@
         }
     }
     header_height = std::max<INT_S16>(header_height, static_cast<INT_S16>(filters_menu->height + gap));
-    header.x_offset += filters_menu->width + gap;
 }
 
 // Shown beside the filters menu, so only when there is one.
@@ -370,11 +475,12 @@
     if (!filters_menu || (s.flags & TABLE_NO_FILTER_LABEL)) return;
     // The label is as wide as the widest measured filter label and ends just above the gap under
     // the header.
-    filter_label = new WM_SCRIPT(static_cast<INT_S16>(s.x1 + header.x_offset), s.y1,
-                                 static_cast<INT_S16>(s.x1 + header.x_offset + header.widest_label),
+    const INT_S16 left = header_end(this, s.x1);
+    filter_label = new WM_SCRIPT(left, s.y1, static_cast<INT_S16>(left + header.widest_label),
                                  static_cast<INT_S16>(s.y1 + header_height - 1 - gap), s.label_style, "");
     add_child(filter_label, false);
-    header.x_offset += gap + filter_label->width;
+    // The natural width, which `layout_header` returns to when there is room.
+    filter_label->click_arg1 = index_word(filter_label->width);
 }
 
 // Sizes the pager and both menus to one bar height. For example, a pager of 20 and a menu of 24
@@ -395,24 +501,21 @@
     INT_S32 sw = search_width;
     if (sw == 0) sw = header.widest_label;
     if (sw == 0) sw = 2 * (style_text_width(label, table_text_search.c_str()) + border_width(label));
-    // Created with an empty caption; `table_rebuild` fills it with the prefix and the current
-    // search text.
+    const INT_S16 left = header_end(this, s.x1);
+    // Created with an empty caption; `table_rebuild` fills it in through `show_search_text`.
     search_button = new WM_BUTTON(
-        static_cast<INT_S16>(s.x1 + header.x_offset), s.y1, static_cast<INT_S16>(s.x1 + header.x_offset + sw),
+        left, s.y1, static_cast<INT_S16>(left + sw),
         static_cast<INT_S16>(s.y1 + header_height - 1 - gap), s.search_button_style, "", table_text_search_hint.c_str(),
         table_button_event, TABLE_EVENT_SEARCH, this, WM_BUTTON_NOTIFY_RELEASE);
     add_child(search_button, false);
+    // The natural width, as for the filter label.
+    search_button->click_arg1 = index_word(search_button->width);
     header_height = std::max<INT_S16>(header_height, static_cast<INT_S16>(search_button->height + gap));
-    header.x_offset += gap + search_button->width;
-}
-
-// Stored as top, left, right, bottom. The right edge stops at the pager's left edge, or `gap`
-// short of x2 when there is no pager.
-void WM_TABLE::set_header_free_area(const WM_TABLE_SETTINGS& s, const HEADER_BUILD& header) {
-    header_free_area[0] = s.y1;
-    header_free_area[1] = static_cast<INT_S16>(s.x1 + header.x_offset);
-    header_free_area[2] = static_cast<INT_S16>(pager ? s.x2 - pager_width : s.x2 - gap);
-    header_free_area[3] = static_cast<INT_S16>(s.y1 + header_height - 1 - gap);
+}
+
+// Uses the given rectangle, because the table's own `x` and `y` are set only after `build`.
+void WM_TABLE::set_header_free_area(const WM_TABLE_SETTINGS& s, const HEADER_BUILD&) {
+    update_free_area(this, s.x1, s.y1, s.x2);
 }
 
 // The top row is always fixed so the sort buttons stay in view. The grid starts with one column,
@@ -527,16 +630,8 @@
     const char* chosen = t->filter >= 0 && t->filter < t->filter_count ? t->filters[t->filter] : nullptr;
     if (t->filter_caption && t->filters_menu)
         t->filters_menu->set_caption(t->filter == -1 ? table_text_filters.c_str() : (chosen ? chosen : ""), false);
-    if (t->filter_label) {
-        VEXO_STRING text(table_text_current_filter.c_str());
-        text.append(t->filter == -1 ? table_text_none.c_str() : chosen);
-        t->filter_label->set_text(text.c_str(), false);
-    }
-    if (t->search_button) {
-        VEXO_STRING caption(t->search_prefix.c_str());
-        caption.append(t->search_text.c_str());
-        t->search_button->set_caption(caption.c_str(), false);
-    }
+    if (t->filter_label) show_filter_text(t, chosen);
+    if (t->search_button) show_search_text(t);
     if (t->release_callback) t->release_callback(t, t->release_user);
     t->grid->clear_rows(true);
     t->grid->set_column_widths(t->visible_count, t->visible_widths);
@@ -583,8 +678,9 @@
 }
 
 // The grid gets the new height minus the header. Width and height are stored before
-// `table_rebuild` so the rebuild sees the new size. The pager is moved to keep its right edge on
-// the table's right edge. With `children` false only the size fields change.
+// `layout_header` and `table_rebuild` so both see the new size. The header bar is laid out before
+// the rebuild, because the label and search texts depend on the widths and the owner's refresh
+// callback may read `header_free_area`. With `children` false only the size fields change.
 void WM_TABLE::resize(INT_S16 new_width, INT_S16 new_height, bool children) {
     if (new_width == width && new_height == height) return;
     if (visible) invalidate();
@@ -593,8 +689,8 @@
         relayout_grid();
         width = new_width;
         height = new_height;
+        layout_header(this);
         table_rebuild(this);
-        if (pager) pager->move_to(static_cast<INT_S16>(x + new_width - pager->width), pager->y);
     }
     width = new_width;
     height = new_height;
